Some "Esvaziar tabela" tests pass even when the program asks the wrong thing or touches the wrong table. The case with a posted but unapplied row, the refused deletion and the migrate-again case never check the question that was confirmed. They look at the rows of a single target afterwards, as does the declined question about stored rows. In these four cases, check that a question was asked and what it says, and that the other targets keep their rows. An unapplied row must not count as stored. Existing checks stay, and the program does not change.

Emptying a table is destructive, so two things matter in every scenario: what the operator is asked, and which rows are gone afterwards. Four cases here check less than that. The one that compares the question with the stored count checks its text but not the kind of box, and then counts only the target in question. The other three answer yes through `boxes.answer` and never look at the question's text.

The case with the unapplied row has the clearest gap. It posts "NOVO BAIRRO" into `taxaBar`, confirms that `ChangeCount()` is 1, empties the table and counts TAXABAIRRO. At the moment of the question the dataset holds one row more than the server, which is exactly when a count taken from the wrong side would differ. With 2 rows stored, a program that counted the dataset would ask about "3 registros de Bairros", and the present lines would still pass, because they only read what is left after the deletion. Comparing the text with `questionFor(q("Bairros"))` makes that wrong question fail, since the expected text begins with "2 registros de Bairros".

I also want that case to prove its own starting point. `RecordCount()` covers the rows read plus the rows posted since, so it must be 3 before the emptying, while TAXABAIRRO still counts 2 on the server. With both values pinned, the 2 in the question can only agree with the server's side. Without them, a change in how the case sets itself up could make the two counts equal, and the comparison would lose its point unnoticed.

The migrate-again case has a different hole. After `chooseEmptyTable()` it checks only that FORMAFAR holds 0 rows, and the next look at the boxes comes after the migration, through `back()`. If the deletion succeeded but reopening the dataset raised an error box, that box would sit in the middle of the recorder and nobody would notice. I remember the number of boxes before the emptying and require exactly one more afterwards, of kind `Box::Question` and with the expected text. I use a relative count because how many boxes the earlier "já está carregada" answer produces is not this case's concern. The question's 2 rows also show that the turned-down migration stored nothing.

For the scope of the deletion, counting one table is not enough. Suppose the emptying of FORMAFAR also removed the rows of another target. `count("FORMAFAR")` gives 0 and the present lines pass. `targetCounts()` returns the rows of every pair's target in the window's order, so comparing it with a vector of 2s in which only entry 0 is 0 fails at once. The same vector with 3 in entry 0 then describes the state after the migration, and entry 10 plays that part for Bairros.

The refused deletion needs both kinds of check as well. It requires two boxes and describes the second, but says nothing about the first, so I pin it as the question about Componentes. The count restricted to GRUPO 'MP' would also miss rows lost from the other groups in COMPONEN, so after the refusal every target has to hold its 2 rows. The text check for FOREIGN KEY and the check that the dataset is closed stay as they are.

In the stored-count case the answer is no, so I set the entry for `pair` to `stored` and leave the rest at 2. That works for 0, 1 and 1234 rows alike. The kind check matters most for 0 rows, where showing an information box instead of a question would be an easy mistake; the text comparison alone would not catch it.

I considered a shared helper that builds the expected counts, but each use is two short lines built on `everyTargetHolds`, and keeping them in place shows which entry changes. I keep the single-table counts too, because they name the table and give a clearer failure. I do not add a case for declining while a row is unapplied: whether that row then stays in the dataset is a separate question that would have to be checked first.

@@ -121,8 +121,13 @@
         bench->boxes.answer = false;
         bench->chooseEmptyTable();
         QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(bench->boxes.boxes[0].kind, Box::Question);
         QCOMPARE(bench->boxes.boxes[0].text, question);
         QCOMPARE(bench->count(rows), stored);
+        // Declined: the other targets keep their rows too.
+        std::vector<int> expected = everyTargetHolds(2);
+        expected[std::size_t(pair)] = stored;
+        QCOMPARE(bench->targetCounts(), expected);
     }
 
     void afterCloseAllTheTableLastShownIsEmptiedAndShownAgain() {
@@ -159,9 +164,19 @@
         taxaBar.FieldByName("BAIRRO").setText("NOVO BAIRRO");
         taxaBar.Post();
         QCOMPARE(taxaBar.ChangeCount(), 1);
-        bench->boxes.answer = true;
-        bench->chooseEmptyTable();
+        // The dataset holds one row more than the server.
+        QCOMPARE(taxaBar.RecordCount(), 3);
+        QCOMPARE(bench->count("TAXABAIRRO"), 2);
+        bench->boxes.answer = true;
+        bench->chooseEmptyTable();
+        // The question counts the 2 rows the server holds, not the one that was never applied.
+        QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(bench->boxes.boxes[0].kind, Box::Question);
+        QCOMPARE(bench->boxes.boxes[0].text, questionFor(q("Bairros")));
         QCOMPARE(bench->count("TAXABAIRRO"), 0);
+        std::vector<int> expected = everyTargetHolds(2);
+        expected[10] = 0;
+        QCOMPARE(bench->targetCounts(), expected);
         QVERIFY(taxaBar.Active());
         QCOMPARE(taxaBar.ChangeCount(), 0);
         QCOMPARE(taxaBar.RecordCount(), 0);
@@ -177,10 +192,15 @@
         bench->boxes.answer = true;
         bench->chooseEmptyTable();
         QCOMPARE(bench->boxes.boxes.size(), std::size_t(2));
+        // First the question, then the server's refusal.
+        QCOMPARE(bench->boxes.boxes[0].kind, Box::Question);
+        QCOMPARE(bench->boxes.boxes[0].text, questionFor(q("Componentes")));
         QCOMPARE(bench->boxes.boxes[1].kind, Box::Error);
         QVERIFY2(bench->boxes.boxes[1].text.contains(q("FOREIGN KEY"), Qt::CaseInsensitive),
                  qPrintable(bench->boxes.boxes[1].text));
         QCOMPARE(bench->count("COMPONEN where GRUPO = 'MP'"), 2);
+        // The other groups of the components and the other tables are whole as well.
+        QCOMPARE(bench->targetCounts(), everyTargetHolds(2));
         QVERIFY(!bench->dm.COMPONEN.Active());
         QCOMPARE(form.DBGrid2->model()->rowCount(), 0);
         // The preview shows the table again.
@@ -198,13 +218,24 @@
         bench->click("BitBtn1");
         bench->click("BitBtn11");
         QCOMPARE(bench->boxes.boxes.back().text, q("A tabela de FORMAS FARMACÊUTICAS já está carregada."));
-        bench->boxes.answer = true;
-        bench->chooseEmptyTable();
+        const std::size_t shown = bench->boxes.boxes.size();
+        bench->boxes.answer = true;
+        bench->chooseEmptyTable();
+        // The emptying shows its question and no error after it.
+        QCOMPARE(bench->boxes.boxes.size(), shown + 1);
+        QCOMPARE(bench->boxes.boxes.back().kind, Box::Question);
+        QCOMPARE(bench->boxes.boxes.back().text, questionFor(q("Formas Farmacêuticas")));
         QCOMPARE(bench->count("FORMAFAR"), 0);
+        std::vector<int> expected = everyTargetHolds(2);
+        expected[0] = 0;
+        QCOMPARE(bench->targetCounts(), expected);
         bench->click("BitBtn11");
         QCOMPARE(bench->boxes.boxes.back().kind, Box::Information);
         QCOMPARE(bench->boxes.boxes.back().text, q("Procedimento concluído."));
         QCOMPARE(bench->count("FORMAFAR"), 3);
+        // The migration fills the emptied table and leaves the others as they were.
+        expected[0] = 3;
+        QCOMPARE(bench->targetCounts(), expected);
         QCoreApplication::processEvents();
         QCOMPARE(form.DBGrid2->model()->rowCount(), 3);
     }
